The dynamic cache test has one CacheUser asking one cache for one slot, and it counts calls in a single number that does not say who was called. VCacheMgr::dynCache promises one call per receiver and slot, so a connection that displaces another component's, or that goes to the wrong cache, would pass unnoticed. Please cover two receivers, two slots and two caches that are live together, with repeated requests. The test should show exactly which receiver and slot each load reaches, and that destroying one receiver leaves the other one's connection working. The existing checks must stay as strict.

The promise that matters here is the one in the declaration of dynCache: a cache calls the receiver's slot after every load or reload, once per receiver and slot however often it is asked, and the connection ends with the receiver. The key of that promise is a pair, receiver and slot, on a particular cache. A test that varies none of these three can only confirm the repetition part of it.

That is the present situation. The dynCache test builds one VCacheMgr, adds one VCacheItem and creates one CacheUser, then asks twice in a loop with the same slot. Each call of the slot increments g_calls, a plain int shared by every CacheUser, and the total is compared with calls. After delete user, one more load must leave that total unchanged. This is sound for a single component, but nothing else is connected at the same time that could be lost or called by mistake.

The int is the first obstacle to going further. Suppose a receiver "first" asks for two slots and a receiver "second" asks for one of them, all on the contract cache. A correct load makes three calls. A faulty one that calls "first" three times and "second" not at all also makes three calls, so an int reads 3 in both cases. I need the identity of each call, so I make g_calls a QStringList in which each entry is the receiver's name and the slot's name joined by a dot.

Counters as members of CacheUser would also tell the receivers apart, but they die with the object. The existing test looks at the total after deleting the user, precisely to show that no further call arrives, so the record has to live outside the receiver. Keeping it in the namespace-level g_calls preserves that property. CacheUser then only needs a name given at construction and a second slot, doCacheReset, which records itself in the same way.

The existing dynCache test keeps its meaning with small adaptations. Its user gets a name, init clears the list instead of assigning zero, and the two comparisons use g_calls.size() against calls. For a row that expects 2 calls, the int holds 2 after the two successful loads, and the list holds two entries "user.doCacheUpdated", so its size is 2. For a row that expects 0, the list is empty. The failed loadCsv and the load after the deletion must still leave that number unchanged.

The new scenario goes into a test function of its own rather than into more data rows. The rows of dynCache vary a cache name and a slot string for one user, whereas this case needs several live connections at once, and squeezing that into columns would obscure both. I register the contract cache and the securities cache. The receiver "first" asks for both slots on the contract cache, while "second" asks for doCacheUpdated on the contract cache and doCacheReset on the securities cache. The whole set is requested twice, so the once-only rule is checked while the other connections exist, and the log must hold no failures.

The expected values then follow from the contract. One load of the contract cache yields "first.doCacheReset", "first.doCacheUpdated" and "second.doCacheUpdated", each exactly once. One load of the securities cache yields only "second.doCacheReset". If a repeated request connected again, the entries would appear twice; if a request displaced an earlier one, an entry would be missing. Either fault makes the list comparison fail, and the failure output gives the two list sizes, which differ.

The order of calls needs some care. The declaration of dynCache says nothing about which receiver is called first, so a test should not fix it by accident. I therefore sort g_calls before comparing the three contract entries. The other two comparisons expect a single entry, so there is no order to settle. I clear the list between the loads so that each comparison speaks for one load alone.

The last step concerns lifetime. The present test proves that a deleted receiver gets no more calls, but it has no survivor that could show whether too much was disconnected. In the new test I delete "first" and load the contract cache again, and the list must be just "second.doCacheUpdated". For that reason "first" is allocated with new, as the user in dynCache is, while "second" can live on the stack. It is declared after the manager, so it is destroyed before the caches that the manager owns.

@@ -5,15 +5,22 @@
 #include <QtTest>
 
 namespace {
-int g_calls = 0; // calls of every CacheUser
+QStringList g_calls; // "receiver.slot" for each call of any CacheUser
 } // namespace
 
 // Stands for a component that asks for a dynamic cache.
 class CacheUser : public QObject
 {
     Q_OBJECT
+public:
+    explicit CacheUser(const QString &name) : m_name(name) {}
+
 public slots:
-    void doCacheUpdated() { ++g_calls; }
+    void doCacheUpdated() { g_calls << m_name + QStringLiteral(".doCacheUpdated"); }
+    void doCacheReset() { g_calls << m_name + QStringLiteral(".doCacheReset"); }
+
+private:
+    const QString m_name;
 };
 
 class TestVCacheMgr : public QObject
@@ -21,7 +28,7 @@
     Q_OBJECT
 
 private slots:
-    void init() { g_calls = 0; }
+    void init() { g_calls.clear(); }
 
     // A component asks twice for the contract cache, to be called after every load: one call a load
     // (none for a failed one, none once it is gone); what cannot be served or connected is logged.
@@ -46,7 +53,7 @@
         VCacheMgr mgr;
         auto *contracts = new VCacheItem(QStringLiteral("851101"));
         QVERIFY(mgr.addCache(contracts));
-        auto *user = new CacheUser;
+        auto *user = new CacheUser(QStringLiteral("user"));
         LogCapture log;
         for (int i = 0; i < 2; ++i)
             QCOMPARE(mgr.dynCache(name, nullptr, user, slot.constData()), served ? contracts : nullptr);
@@ -54,10 +61,46 @@
         QVERIFY(contracts->load({QStringLiteral("stkid")}, {{QStringLiteral("1")}}));
         QVERIFY(contracts->load({QStringLiteral("stkid")}, {}));
         QVERIFY(!contracts->loadCsv(QStringLiteral("/nonexistent/851101.csv")));
-        QCOMPARE(g_calls, calls);
+        QCOMPARE(g_calls.size(), calls);
         delete user;
         QVERIFY(contracts->load({QStringLiteral("stkid")}, {}));
-        QCOMPARE(g_calls, calls);
+        QCOMPARE(g_calls.size(), calls);
+    }
+
+    // Two components share the contract cache, one of them also uses the securities cache: a load calls
+    // each slot asked for on that cache once, and a component that goes leaves the other one connected.
+    void dynCacheReceivers()
+    {
+        const QString name = QStringLiteral("851101");
+        const QStringList fields {QStringLiteral("stkid")};
+        VCacheMgr mgr;
+        auto *contracts = new VCacheItem(name);
+        auto *stocks = new VCacheItem(VCacheMgr::StockCacheName);
+        QVERIFY(mgr.addCache(contracts));
+        QVERIFY(mgr.addCache(stocks));
+        auto *first = new CacheUser(QStringLiteral("first"));
+        CacheUser second(QStringLiteral("second"));
+        LogCapture log;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(mgr.dynCache(name, nullptr, first, SLOT(doCacheUpdated())), contracts);
+            QCOMPARE(mgr.dynCache(name, nullptr, first, SLOT(doCacheReset())), contracts);
+            QCOMPARE(mgr.dynCache(name, nullptr, &second, SLOT(doCacheUpdated())), contracts);
+            QCOMPARE(mgr.dynCache(VCacheMgr::StockCacheName, nullptr, &second, SLOT(doCacheReset())), stocks);
+        }
+        QVERIFY(log.failures().isEmpty());
+
+        const QStringList contractCalls {QStringLiteral("first.doCacheReset"), QStringLiteral("first.doCacheUpdated"),
+                                         QStringLiteral("second.doCacheUpdated")};
+        QVERIFY(contracts->load(fields, {}));
+        g_calls.sort(); // the order of the calls is not promised
+        QCOMPARE(g_calls, contractCalls);
+        g_calls.clear();
+        QVERIFY(stocks->load(fields, {}));
+        QCOMPARE(g_calls, QStringList(QStringLiteral("second.doCacheReset")));
+        g_calls.clear();
+        delete first;
+        QVERIFY(contracts->load(fields, {}));
+        QCOMPARE(g_calls, QStringList(QStringLiteral("second.doCacheUpdated")));
     }
 
     void stkCodeToStkId()
